When several files are opened at once, each in its own process, a process that finds no listener and then loses the race for the lock file ends without handing over its arguments, so its file never opens. A long argument list suffers too: whatever exceeds the message limit is dropped, and the sender does not check that everything was written. Arguments should reach an instance that starts listening during the lock wait, and long lists should arrive completely, if necessary as several requests. A single argument too long for one message may be left out, but must not take others with it.

The constructor makes exactly one attempt to reach a running instance. It connects to the socket at `path`, and if `waitForConnected(1000)` succeeds, it writes the encoded arguments and returns. If the attempt fails, it goes on to the lock file, and from there no line tries the socket again.

That leaves a gap when two processes start together. Suppose A and B both find no listener. A takes the lock and calls `listen`, which takes very little time. B then sits in `lock->tryLock(1000)` for a full second, although A has probably been listening for most of it. When the wait ends, B logs a line, resets the lock and returns with `first` still false.

What happens next is decided in `allowStart`. Since B has arguments, `arguments.size() > 1` holds and it returns false without asking anything. The caller in the main program takes that as the signal to stop. B's file name has been sent to nobody, and the user sees one file open where two were chosen.

The sending itself has two weaknesses. The code calls `waitForBytesWritten(1000)` once and ignores its result, but that call returns as soon as some bytes have gone out, not when the buffer is empty. After that the socket is closed and goes out of scope. With a small message everything fits into the system's socket buffer, but with a large one the rest can be lost where that buffer is small.

The other weakness is the size. The class declares `maxMessageSize` as 64 * 1024 and promises that a sender of more is cut off. That limit protects the window of the receiving process and should stay. The sender ignores it, however, and puts the whole list into one message, so the strings beyond the limit disappear without a trace.

For the race, I keep the first attempt and turn the single long lock wait into short steps. After each failed `tryLock(lockStepMs)` the process tries the socket again, and it returns once a listener has answered. Because `tryLock` sleeps between its own attempts, the loop needs no extra sleep. Trying the socket only once after the full second would also close most of the gap, but it would make B wait the whole second for an instance that is ready much earlier.

The loop has to end in the same situations as before. If the error is not `LockFailedError`, for example because the directory is not writable, waiting cannot help, so the process gives up after one more try at the socket. Otherwise it gives up once `lockWaitMs`, which is 1000, has passed. The last step may begin just before that moment, so the wait can run about a tenth of a second longer, plus whatever a connection attempt takes. If the holder releases the lock during the wait, `tryLock` succeeds and the process becomes the first instance, as it does today.

For the size, I split the list on the sending side and give each part a connection of its own. Raising the limit would weaken its protection and would not help against an instance that is already running with the old value. Putting several lists on one connection would change the format that the receiver decodes. With separate connections every message is an ordinary encoded list, so the receiving code needs no change beyond a comment.

To decide where to split, I measure each string with `encode` itself instead of repeating the layout of `QDataStream` in a formula. An empty list gives the size of the count, and a list with one string gives that size plus the bytes of the string. Take 700 paths of 60 characters. Each needs 4 + 120 = 124 bytes, so the whole list needs 4 + 700 * 124 = 86804 bytes. Today that is one message, and the 65536 bytes the receiver accepts hold 528 complete strings, so 172 paths are lost. With the split, the first message carries 528 strings in 65476 bytes, and the second carries the other 172 in 21332 bytes.

A single string can also exceed the limit alone. It could never arrive complete, so `messagesFor` logs it and leaves it out. This is better than today, where such a string in the middle of the list also costs every string after it. A string that fills a message exactly is still sent, because the comparison is strictly greater than `maxMessageSize`.

An empty list needs care, because a second start without arguments sends an empty list today. `messagesFor` always appends the last part, even an empty one, so there is exactly one message in that case. The new attempts during the lock wait follow the same rule. A start without arguments that meets the first instance in this window therefore sends it an empty request, which it did not do before, and its user is still asked the question in `allowStart`.

`sendWhole` repeats `waitForBytesWritten` until `bytesToWrite()` is zero, and it stops when one wait brings no progress. It also checks that the socket is still connected, because a broken connection can empty the buffer without delivering it. When one message fails, `sendMessages` logs that and continues with the next, so that one loss does not cause others. It stops only when no connection can be made. Its return value says whether a listener answered at all, since that is what the constructor has to know: a process that has reached a running instance must not go on to compete for the lock.

The visible consequence for whoever handles `gotRequest` is that a very long list now comes as several signals. Each of them is a valid list, and repeated arguments are removed before the split, so no argument arrives twice. I do not promise the order of the requests, because the connections are read independently in the event loop. The handler probably opens what each request names, which works for several in a row, but that should be checked in the main program.

A test for the race can hold the lock file itself, start listening on the socket from another thread after a short delay, and check that the arguments arrive and that `allowStart` returns false. A second test should start an instance with the 700 paths against a listening one, and compare the union of all received requests with the paths sent. A third should place one string of 40000 characters between two short ones and expect both short ones. It is also worth keeping a case where the lock is held and nobody listens: the constructor must still return after roughly a second with `isFirst()` false.

@@ -1,7 +1,9 @@
 /*
  * Decides in the constructor whether this process is the first instance. It first tries to connect
  * to a server already listening on the per-directory socket; if that works, it sends its
- * handed-over arguments and stops there. Otherwise it takes a lock file and listens itself.
+ * handed-over arguments and stops there. Otherwise it takes a lock file and listens itself. While
+ * another process holds the lock, it keeps trying the socket, since that process may be about to
+ * listen. A list too long for one message is sent as several, each on a connection of its own.
  * allowStart then lets the first instance go on, and asks a second one without arguments whether
  * to start anyway. Each incoming connection passes through newConnection to readFrom, which
  * gathers the message and emits gotRequest with the decoded strings.
@@ -14,11 +16,93 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedPointer>
 #include <QTimer>
 
+namespace {
+
+const int connectTimeoutMs = 1000;
+const int writeTimeoutMs = 1000;
+// The lock is waited for in short steps, with a try at the socket after each of them.
+const int lockWaitMs = 1000;
+const int lockStepMs = 100;
+
+// Spreads the strings over as many messages as the receiver's size limit demands. There is always
+// at least one message; an empty list gives one that holds no strings.
+// Example: with a limit of 65536 bytes, 700 paths of 60 characters (124 bytes each) become two
+// messages of 528 and 172 strings.
+QList<QByteArray> messagesFor(const QStringList &list)
+{
+    const int emptySize = int(SingleInstance::encode(QStringList()).size());
+    QList<QByteArray> messages;
+    QStringList part;
+    int partSize = emptySize;
+    for (const QString &text : list) {
+        const int textSize = int(SingleInstance::encode(QStringList{text}).size()) - emptySize;
+        // Such a string could only arrive cut off, so it is left out and the others still go.
+        if (emptySize + textSize > SingleInstance::maxMessageSize) {
+            qDebug("SingleInstance: argument of %d characters is too long to hand over",
+                   int(text.size()));
+            continue;
+        }
+        if (partSize + textSize > SingleInstance::maxMessageSize) {
+            messages.append(SingleInstance::encode(part));
+            part.clear();
+            partSize = emptySize;
+        }
+        part.append(text);
+        partSize += textSize;
+    }
+    messages.append(SingleInstance::encode(part));
+    return messages;
+}
+
+// Writes one message and closes the connection; false when not all of it could be written.
+bool sendWhole(QLocalSocket &client, const QByteArray &message)
+{
+    client.write(message);
+    client.flush();
+    // waitForBytesWritten returns after any progress, so it is repeated until nothing is left.
+    while (client.bytesToWrite() > 0) {
+        if (!client.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    }
+    // A broken connection may have emptied the buffer without delivering it.
+    if (client.state() != QLocalSocket::ConnectedState)
+        return false;
+    client.disconnectFromServer();
+    return client.state() == QLocalSocket::UnconnectedState
+           || client.waitForDisconnected(writeTimeoutMs);
+}
+
+// Sends each message on a connection of its own. Returns whether a listener answered at all; a
+// message that fails after that is logged, and the next one is still tried.
+bool sendMessages(const QString &path, const QList<QByteArray> &messages)
+{
+    bool reached = false;
+    for (const QByteArray &message : messages) {
+        QLocalSocket client;
+        client.connectToServer(path, QIODevice::ReadWrite);
+        if (!client.waitForConnected(connectTimeoutMs)) {
+            if (reached)
+                qDebug() << "SingleInstance: listener gone" << client.errorString();
+            client.abort();
+            break;
+        }
+        qDebug("Connected!");
+        reached = true;
+        if (!sendWhole(client, message))
+            qDebug() << "SingleInstance: message not sent whole" << client.errorString();
+    }
+    return reached;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &name, const QStringList &arguments)
     : first(false), name(name), server(nullptr)
 {
@@ -27,22 +111,12 @@
     this->arguments = arguments.isEmpty() ? QCoreApplication::arguments() : arguments;
     const QString path = socketPath();
 
-    {
-        QLocalSocket client;
-        client.connectToServer(path, QIODevice::ReadWrite);
-        // A process that reaches a listener leaves here with first still false and with neither
-        // lock nor server, so allowStart decides about it.
-        if (client.waitForConnected(1000)) {
-            qDebug("Connected!");
-            client.write(encode(handedOver(this->arguments)));
-            client.flush();
-            client.waitForBytesWritten(1000);
-            client.disconnectFromServer();
-            client.close();
-            return;
-        }
-        client.abort();
-    }
+    const QList<QByteArray> messages = messagesFor(handedOver(this->arguments));
+
+    // A process that reaches a listener leaves here with first still false and with neither
+    // lock nor server, so allowStart decides about it.
+    if (sendMessages(path, messages))
+        return;
 
     // Only the holder of the lock may listen. A lock whose process has died is taken
     // over; so is a socket file that nobody answers on while we hold the lock.
@@ -50,10 +124,20 @@
     // With a stale time of zero, QLockFile judges a lock stale only by whether its recorded
     // process is still alive, never by the lock's age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(1000)) {
-        qDebug() << "SingleInstance: another instance holds" << lock->error();
-        lock.reset();
-        return;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!lock->tryLock(lockStepMs)) {
+        // The holder may have started at the same moment as this process and be listening by now.
+        if (sendMessages(path, messages)) {
+            lock.reset();
+            return;
+        }
+        // Only a lock held by another process is worth waiting for; any other error stays.
+        if (lock->error() != QLockFile::LockFailedError || waiting.hasExpired(lockWaitMs)) {
+            qDebug() << "SingleInstance: another instance holds" << lock->error();
+            lock.reset();
+            return;
+        }
     }
     // The old socket file is removed only while the lock is held.
     QLocalServer::removeServer(path);
@@ -94,6 +178,8 @@
 
 QByteArray SingleInstance::encode(const QStringList &list)
 {
+    // messagesFor relies on this: the count has a fixed size, and the bytes of a string do not
+    // depend on the strings around it.
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << list;
@@ -123,7 +209,8 @@
 {
     if (first)
         return true;
-    // A second instance with arguments ends without any question.
+    // A second instance with arguments ends without any question: the constructor has handed them
+    // over if any listener answered before the wait for the lock ended.
     if (arguments.size() > 1)
         return false;
     const QString title = QCoreApplication::translate("singleInstance", "Programmstart");
@@ -147,7 +234,8 @@
 
 // The message is gathered while the event loop runs on, so a slow or silent sender
 // never freezes the window; it ends when the sender is done, has sent too much, or the
-// time-out has passed.
+// time-out has passed. A sender with a long list makes several connections; each is read
+// on its own and gives its own gotRequest.
 void SingleInstance::readFrom(QLocalSocket *connection)
 {
     QSharedPointer<QByteArray> buffer(new QByteArray);
